The download window's tests leave parts of its declared behaviour unchecked. A caption whose percentage goes backwards, or holds no number, passes. Driven directly, the window is tried only with a download that succeeds and one cancelled by the close button. Its state before it is shown, its outcome after a failed download, and cancelling with Esc are not checked there. Nor is it checked that a failed or cancelled download spares another file in "Temp", or that a download works after a cancelled one. Please cover these cases, so that regressions in them are noticed.

The header promises more about TfrmDownload than these tests ask of it. It says that Resultado() is a failure before the window ran, that the window closes with the result Rejected, that Esc cancels the transfer as the close button does, and that an unsuccessful download leaves the folder as it was. I want each of these promises tied to a check, using only what the header states or what the existing checks already rely on.

The first weak spot is the caption. The loop over titulos accepts a text that starts with "Progresso: " and ends with a percent sign, whatever stands between them. The comment above it says that the caption follows the transfer in whole percentages, but the loop proves neither that there is a whole number nor that the numbers follow the transfer. Only the last caption is compared with an exact value.

Take the captions "Progresso: 60%", "Progresso: 30%", "Progresso: 100%". Today every one passes the prefix and suffix test, and the last one equals the expected text, so the sequence is accepted although the display jumped back. Under the new loop the first gives 60, the second gives 30, and 30 is compared with the previous 60, so the check fails and prints the offending caption. A caption "Progresso: %" also passes today. With the new helper the text left after taking off the prefix and the sign is empty, toInt reports failure, and Percentual answers -1, which is below any value that anterior can have at the start.

I make Percentual answer -1 for a wrong prefix or suffix as well as for a missing number. That way the one comparison in the loop keeps the old shape check and adds the order to it, so nothing that failed before starts to pass. I compare with greater-or-equal and not with strictly greater: a repeated percentage would be harmless, and the header says nothing against it. Starting anterior at 0 is what rejects a malformed first caption.

The second gap is the window's life before show(). JanelaMostraOAvancoEOFim checks the initial message and the size, then shows the window at once. The constructor could already start a request and the test would not notice. I therefore check, between construction and show(), that Resultado() is a failure, that Iniciado() and Concluido() are false, and that the stand-in server has received no request. The work is probably started from showEvent, which the class overrides, so these checks describe the present design.

The same test ends by checking Iniciado() and the dialog result, but never Resultado(). On a good download the two should agree, so I add that Resultado() is a success, with its message printed if it is not, and that the dialog service was asked to open exactly the program's path. The scripted service records the path and opens nothing, so the check costs nothing and touches no real program.

The third gap is a failing download seen from the window itself. Failures are probably exercised through ChamarSuporteRemoto as well, but a message box and a return value do not say what the window's own accessors hold. The new test configures a hash that belongs to other content, then an address the server does not know, and shows the window directly both times. In both cases the window must close by itself, with Concluido() true, Iniciado() false and Resultado() a failure that carries a message. I check only that the message is not empty. The header does not fix the wording for the window's own result, and a test that guessed it would break for no good reason.

For the folder I put a neighbouring file into "Temp" and require that it is the only file there afterwards, with its content intact. This is stricter than asking whether two particular names exist. Suppose a failed download left a file called "TEMP123" behind: the two QFile::exists calls in the cancelling test would both answer false and the test would pass, whereas the listing would hold two names instead of one. I include hidden files in the listing, because a temporary file could well be hidden. I keep the neighbour out of SetUp, since tests that start without it may be relying on the folder being created for them, and I do not want to weaken that.

The cancelling test uses only d.close(). The header names Esc and the close button together, and both probably end in reject(), but a key handler or a close handler added later could separate them. I run the same body for both ways in a loop and label each round with SCOPED_TRACE. Copying the test would give two bodies to keep in step, and calling d.reject() directly would skip the key handling that a user really goes through. QTest::keyClick sends the key to the dialog, and the file already uses QTest.

While the transfer is stalled I also check that the caption shows less than 100 and that the message is not yet "Download finalizado". The server sends only the first 1000 bytes of the body and then stays silent, so neither can rightly be there. I do not ask for an exact percentage: the caption may have been set by an early report before those bytes are counted, and a check on a particular number would then depend on timing. The old comment called this stall "half-way", which does not match a stall after 1000 bytes of a probably much larger body, so I word it by the actual count.

After both cancellations the test gives the server its complete answer again and shows a fresh window. It must finish, report success, leave the configured bytes in place and hand the program over once. This pins down that a cancelled transfer leaves neither a file nor a state that blocks the next one. Because dialogos().Abertos() is compared with a list of exactly one path, it also proves that neither cancelled round started anything, and the loop checks that it is empty after each round too.

For this second attempt I considered ChamarSuporteRemoto with a modal window. I prefer show() followed by qWaitFor, as the rest of that test does. Closing the last visible window can make Qt ask the application to quit, and a nested exec() right after that could return early, depending on how the test program is set up. Polling the window's visibility does not depend on it. It also keeps the test about the window, with no second layer in between.

The waits keep the limit of 10000 milliseconds that the neighbouring checks use, and they end as soon as the condition holds, so the new cases should add little time when the program behaves. The one thing I still have to check is that the stand-in server accepts a new connection after a stalled one. It runs in a thread of its own and the cancelled client should drop its connection, so this is probably the case.

Nothing in the production code has to change for any of this. Each expectation comes from a sentence of the header or from behaviour that the existing checks already depend on, and the checks that are reworked stay at least as strict as before. If one of the new cases fails, it points at a broken promise of the window and not at a new demand made by the tests.

@@ -39,6 +39,20 @@
         QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex());
 }
 
+// Another file of the "Temp" folder, which the download must leave alone.
+const QString VIZINHO = QStringLiteral("vizinho.txt");
+
+// The whole percentage a caption shows ("Progresso: 42%" gives 42); -1 for any other text.
+int Percentual(const QString& titulo)
+{
+    const QString inicio = QStringLiteral("Progresso: ");
+    if (!titulo.startsWith(inicio) || !titulo.endsWith(u'%'))
+        return -1;
+    bool ok = false;
+    const int valor = titulo.mid(inicio.size()).chopped(1).toInt(&ok);
+    return ok ? valor : -1;
+}
+
 QByteArray Ler(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -80,6 +94,19 @@
         });
     }
 
+    void CriarVizinho() const
+    {
+        raiz.CriarArquivo(QStringLiteral("Temp/") + VIZINHO, QByteArray("vizinho"));
+    }
+
+    // "Temp" holds the neighbour alone, as it was: no program, no piece of a transfer.
+    void EsperarSoOVizinho() const
+    {
+        const QDir pasta(Temp());
+        EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden), QStringList{VIZINHO});
+        EXPECT_EQ(Ler(pasta.filePath(VIZINHO)), QByteArray("vizinho"));
+    }
+
     QString Temp() const { return QDir(raiz.Caminho()).filePath(QStringLiteral("Temp")); }
     QString Exe() const { return QDir(Temp()).filePath(QStringLiteral("TeamViewerQS.exe")); }
 
@@ -103,9 +130,11 @@
     // The caption followed the transfer up to its end, in whole percentages.
     ASSERT_FALSE(titulos.isEmpty());
     EXPECT_EQ(titulos.last(), QStringLiteral("Progresso: 100%"));
-    for (const QString& t : titulos)
-        EXPECT_TRUE(t.startsWith(QStringLiteral("Progresso: ")) && t.endsWith(u'%'))
-            << t.toStdString();
+    int anterior = 0;
+    for (const QString& t : titulos) {
+        EXPECT_GE(Percentual(t), anterior) << t.toStdString();   // it never goes back
+        anterior = Percentual(t);
+    }
     EXPECT_TRUE(dialogos().Textos().isEmpty());
     ASSERT_EQ(servidor.Pedidos().size(), 1);   // no manifest: the hash is the setting's
 
@@ -125,6 +154,11 @@
     TfrmDownload d(o);
     EXPECT_EQ(d.lblMensagem->text(), QStringLiteral("Baixando o TeamViewer, aguarde..."));
     EXPECT_EQ(d.size(), QSize(375, 124));
+    // Nothing runs before the window is shown, and its outcome is a failure until then.
+    EXPECT_FALSE(d.Resultado());
+    EXPECT_FALSE(d.Iniciado());
+    EXPECT_FALSE(d.Concluido());
+    EXPECT_TRUE(servidor.Pedidos().isEmpty());
     d.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return d.lblMensagem->text() == QStringLiteral("Download finalizado"); }, 10000));
@@ -135,6 +169,38 @@
     EXPECT_TRUE(d.Iniciado());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.Resultado()) << d.Resultado().Erro().toStdString();
+    EXPECT_EQ(dialogos().Abertos(), QStringList{Exe()});
+}
+
+TEST_F(DownloadSuporteTest, JanelaQueFalhaFechaSozinha)
+{
+    // The window by itself: a failed download closes it, and its outcome tells the failure.
+    struct Caso
+    {
+        const char* nome;
+        QString endereco;
+        QString sha;
+    };
+    const Caso casos[] = {
+        {"hash diferente", servidor.Endereco(QStringLiteral("/qs.exe")), Hex("outro programa")},
+        {"servidor sem o arquivo", servidor.Endereco(QStringLiteral("/nada.exe")), Hex(corpo)},
+    };
+    CriarVizinho();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Configurar(c.endereco, c.sha);
+        TfrmDownload d(Opcoes());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
+        EXPECT_TRUE(d.Concluido());
+        EXPECT_FALSE(d.Iniciado());
+        EXPECT_FALSE(d.Resultado());
+        EXPECT_FALSE(d.Resultado().Erro().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogos().Abertos().isEmpty());
+        EsperarSoOVizinho();
+    }
 }
 
 TEST_F(DownloadSuporteTest, NadaIniciaSemConferir)
@@ -201,23 +267,42 @@
 
 TEST_F(DownloadSuporteTest, FecharDuranteOTransferenciaCancela)
 {
-    // A transfer that stalls half-way: closing the window stops it; nothing is left nor started
-    // and no error box follows.
+    // A transfer that stalls after 1000 bytes: closing the window or pressing Esc stops it;
+    // nothing is left nor started and no error box follows.
     TRespondedorHttp::Resposta parado{200, corpo, {}, false};
     parado.parcial = 1000;
     servidor.Responder(QStringLiteral("/qs.exe"), parado);
-    TfrmDownload d(Opcoes());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.windowTitle().startsWith(QStringLiteral("Progresso: ")); }, 10000));
-    d.close();
-    EXPECT_TRUE(d.isVisible());   // still stopping the transfer
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
-    EXPECT_FALSE(d.Resultado());
-    EXPECT_FALSE(d.Iniciado());
-    EXPECT_FALSE(QFile::exists(Exe()));
-    EXPECT_FALSE(QFile::exists(Exe() + QStringLiteral(".parcial")));
-    EXPECT_TRUE(dialogos().Pedidos().isEmpty());
+    CriarVizinho();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "fechar");
+        TfrmDownload d(Opcoes());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Percentual(d.windowTitle()) >= 0; }, 10000));
+        EXPECT_LT(Percentual(d.windowTitle()), 100);
+        EXPECT_NE(d.lblMensagem->text(), QStringLiteral("Download finalizado"));
+        if (esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_TRUE(d.isVisible());   // still stopping the transfer
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 10000));
+        EXPECT_FALSE(d.Resultado());
+        EXPECT_FALSE(d.Iniciado());
+        EXPECT_FALSE(QFile::exists(Exe()));
+        EXPECT_FALSE(QFile::exists(Exe() + QStringLiteral(".parcial")));
+        EsperarSoOVizinho();
+        EXPECT_TRUE(dialogos().Abertos().isEmpty());
+        EXPECT_TRUE(dialogos().Pedidos().isEmpty());
+    }
+
+    // The cancelled transfers leave nothing in the way of the next one.
+    servidor.Responder(QStringLiteral("/qs.exe"), {200, corpo, {}, false});
+    TfrmDownload outra(Opcoes());
+    outra.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outra.isVisible(); }, 10000));
+    EXPECT_TRUE(outra.Resultado()) << outra.Resultado().Erro().toStdString();
+    EXPECT_EQ(Ler(Exe()), corpo);
+    EXPECT_EQ(dialogos().Abertos(), QStringList{Exe()});
 }
 
 }   // namespace
